The heat source tests claim that a refused file leaves the earlier heating period in place, but the refused reads ask for that same period, so an overwrite would go unnoticed. Make that check meaningful, and also cover a later successful read replacing the period.

The fixture's `step1At` passes the literals 1.5 and 4 to `SetStep1_InputParmeter` on every call. In `AFileThatDoesNotOpenLeavesEverything`, the good table and both refused paths therefore carry the same period. If the class stored the new times before it noticed that the file cannot be opened, the period would still be 1.5 to 4 and `IfActiveElectromagnetic(4)` would still be true. The comment promises that the earlier period holds, but the test cannot tell that from an overwrite.

I give `step1At` two trailing parameters, `start` and `end`, with 1.5 and 4 as defaults, so calls that pass just a path and the wanted result behave as they do now. Calling `SetStep1_InputParmeter` directly in the test would also work, but it would repeat the stdout capture that the helper already does. The comment above the fixture says that the period is always 1.5 to 4, so it has to change too.

The refused calls now ask for 6 to 9. If both times were overwritten, `IfActiveElectromagnetic(4)` would become false and the existing check would fail. If just the end were overwritten, the period would be 1.5 to 9 and time 4 would still be active, so I also expect time 6 to be inactive. With the period intact at 1.5 to 4, both checks pass. This matches the header, which promises that everything stays as it was when the file cannot be opened.

The opposite case deserves a test as well, because a class that kept its first period forever would satisfy the refusal test. The new test reads a table with the default period, then reads the same `table.txt` again with 6 to 9. Time 4 must then be inactive and time 9 active, since both ends belong to the period. Reusing the file that `step1` has just written keeps the table identical, so the period is the one input that differs between the two reads.

@@ -20,13 +20,13 @@
 using orvmesh::test::TempDir;
 namespace heat = orvmesh::heatsource;
 
-// Step 1 is always called with the heating period 1.5 to 4.
+// Step 1 is called with the heating period 1.5 to 4 unless a test asks for another.
 class HeatSource : public testing::Test {
  protected:
   // What step 1 prints.
-  std::string step1At(const std::string& path, bool wanted) {
+  std::string step1At(const std::string& path, bool wanted, double start = 1.5, double end = 4) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(source_.SetStep1_InputParmeter(path.c_str(), 1.5, 4), wanted);
+    EXPECT_EQ(source_.SetStep1_InputParmeter(path.c_str(), start, end), wanted);
     // Flushes stdout so that everything printed is in the capture before it is taken.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
@@ -80,14 +80,24 @@
     EXPECT_FALSE(source_.IfActiveElectromagnetic(time)) << time;
 }
 
-// Neither a missing file nor a folder can be opened. After either refusal the earlier table and
-// period still hold, so the node still gets -1000 from q = 1.
+// Neither a missing file nor a folder can be opened. Both refused calls ask for the period 6 to 9,
+// but the earlier table and period still hold: 4 is active, 6 is not, and the node still gets -1000
+// from q = 1.
 TEST_F(HeatSource, AFileThatDoesNotOpenLeavesEverything) {
   step1("% Nodes: 1\n% x\n1 1 1 1\n");
   for (const std::string& path : {folder_ / "none", folder_.path()})
-    EXPECT_EQ(step1At(path, false), "can not open fileName=" + path + "\n");
+    EXPECT_EQ(step1At(path, false, 6, 9), "can not open fileName=" + path + "\n");
   EXPECT_TRUE(source_.IfActiveElectromagnetic(4));
+  EXPECT_FALSE(source_.IfActiveElectromagnetic(6));
   EXPECT_EQ(step2({{0, 0, 0}})[1], -1000);
+}
+
+// Reading the same table again with the period 6 to 9 replaces the period 1.5 to 4.
+TEST_F(HeatSource, ALaterReadBringsItsOwnPeriod) {
+  step1("% Nodes: 1\n% x\n1 1 1 1\n");
+  step1At(folder_ / "table.txt", true, 6, 9);
+  EXPECT_FALSE(source_.IfActiveElectromagnetic(4));
+  EXPECT_TRUE(source_.IfActiveElectromagnetic(9));
 }
 
 // Before any table, and after any refused one, every value is 0, even when a valid table came just
